Writing an item bank can destroy the file it was meant to replace. If creating a database fails, the old database is gone. If replacing a teacher's items fails while reasons or notes are written, the new items are stored without them. A text export that runs out of disk space leaves a cut-off file and reports nothing.

A failed write should raise a store error and leave the previous file's contents in place, with no half-made database left behind. An old database that cannot be moved out of the way should be reported as not writable. Exporting over an existing text file in a folder that accepts no new files should still work, written in place as today.

The bank is written in three ways, by `writeText`, `createDatabase` and `replaceItemsIn`, and each gives up the old content before the new content is safe. The item bank tool runs all three on files a person names, and the old file may be the only copy of somebody's work. I treat this as one problem: the target must hold either the old bank or the complete new one.

`createDatabase` is the worst case. It calls `QFile::remove(path)` before anything else, and only then opens the new database and starts inserting. Any exception after that point finds the old file already deleted. The failure need not be exotic, because `insertItems` passes each cell through `storedValue`, which throws for a value its field cannot hold.

Take a good database at `bank.mdb` and a bank in which one item has the number `12a`. Today the old file is removed, the schema is created inside `BEGIN`, and the insert throws at that cell. The open transaction is lost when the connection closes, so what stays at `bank.mdb` is a file without the items, and the good database is gone. With the new code the same bank raises the same `StoreError`, but the old `bank.mdb` is back in its place when the caller receives it.

There is a second gap in the same function. `COMMIT` runs before `writeReasons` and `writeNotes`, so a failure in either one leaves a database whose items lack some or all of their explanations. `replaceItemsIn` has the same order: it deletes and inserts inside a `Transaction`, commits, and only then writes the reasons and notes. If a database holds five items and a bank of three replaces them, a fault while the reasons are written leaves the three new items in the file without their new reasons, and the five old items cannot be recovered.

For the explanations the remedy already exists in the store. `ReasonTable` and `AnswerNoteTable` both offer a `writeAll` that takes a `Transaction` the caller holds, meant for writing explanations together with their items. So `writeReasons` and `writeNotes` take that transaction and pass it on, and a small `writeBank` helper writes the items, reasons and notes in one go. In the five-item example, the fault now reaches `replaceItemsIn` before `transaction.commit()`, the transaction rolls back, and the five old items are still there.

`createDatabase` has to use a `Transaction` too, instead of the bare `BEGIN` and `COMMIT` commands, because the held form of `writeAll` needs that object. The schema and the two explanation tables are still created first, and the placeholder row still goes in before the commit. Opening a `Transaction` on a newly created, empty file should behave like the bare `BEGIN`, but that is probably so rather than proven by these lines, and any test that creates a database will exercise it.

A transaction cannot protect the old file in `createDatabase`, since the new database is a different file. I considered two ways of doing that. One is to build the database under a temporary name and rename it over the target at the end. The other is to rename the old file aside, build at the real path, and put the old one back on failure. I choose the second because `SqliteDb::open` then still receives the path the user gave, so its errors name that path and not a temporary one. Everything tied to the path of an open connection also stays as it is now.

That becomes a small class, `KeptFile`, whose constructor moves the old file aside and whose destructor restores it unless `release()` has been called. The declaration order matters: `previous` is declared before `db` and `transaction`, so it is destroyed last, after the connection has let go of the new file. That is essential on Windows, where an open file usually cannot be removed. If the removal fails anyway, the rename back fails as well, because `QFile::rename` does not overwrite, and the old database survives under its other name.

The name for the kept file needs care. A fixed `bank.mdb.old` might already exist, perhaps left by a run that was killed halfway, and then it could be the only good copy. So I look for a free name, trying `.old`, then `.old2`, and so on, and never delete a file that was already there. On success `release()` removes the kept file, so a normal run leaves the folder with just the new database.

Several kinds of path need a decision. When nothing is at the path, nothing is kept, but a failed creation still removes the half-made file. A folder must not be moved aside, as a rename would happily do, so the constructor acts only on files and symbolic links, and opening a folder goes on failing as it does now. When the old file cannot be renamed, I throw `CannotWrite` at once. Today the result of `QFile::remove` is ignored, and the attempt would run on to `schemaSql()` against tables that already exist, which is a much less helpful failure.

`writeText` has its own version of the problem. It opens the target with `Truncate`, so the old text is gone before the first line is written, and it never checks whether the writing succeeded. Suppose a text file of 100 lines is exported over and the disk fills up halfway. Today the function returns normally and the file holds the first part of the new text. Nobody learns of it until the file is read back.

`QSaveFile` fits this exactly: it writes to a temporary file in the same folder and replaces the target only in `commit()`, which returns false if an earlier write failed. In the full-disk example the function now throws a `StoreError` and the 100 old lines remain. I flush the `QTextStream` first, because text still in its buffer would otherwise not have reached the file by the time of `commit()`. The error reuses `CannotWrite` with the kind `Io`, since a full disk is not a read-only file.

`QSaveFile` has one drawback: it needs to create a file in the folder, while today an existing writable file can be overwritten even where the folder accepts no new ones. I keep that working with `setDirectWriteFallback(true)`. In that case the old text is not protected, but a failed write is still reported through `commit()`. Refusing such exports would break something that works today, which seems worse to me. Both kinds of replacement now need disk space for the old and the new file at once, and I accept that for files of this size.

The tests should pin down the failures, since the successful results do not change. One creates a database over an existing one with a bank that has an unusable number, expects a `StoreError`, and then reads the old items back and finds no `.old` file in the folder. The same bank at a fresh path should leave no file. Another calls `replaceItemsIn` on a database whose reasons cannot be written and expects the old items to be intact. A successful creation over an existing file should leave just the new database, and a file already named `.old` should survive it. A full disk is hard to arrange portably, so for `writeText` I would settle for a round trip over an existing longer file.

@@ -11,6 +11,8 @@
 #include "data/topics.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -245,8 +247,9 @@
 }
 
 // Reasons are keyed by the fingerprint of the item's content, not by its position, and items
-// without a reason write nothing.
-void writeReasons(const std::shared_ptr<SqliteDb>& db, const ItemBank& bank, bool byTeacher) {
+// without a reason write nothing. `held` is the caller's transaction on this file, which the rows
+// are written in.
+void writeReasons(const std::shared_ptr<SqliteDb>& db, const Transaction& held, const ItemBank& bank, bool byTeacher) {
     std::vector<std::pair<QString, Reason>> rows;
     for (size_t i = 0; i < bank.items.size(); ++i) {
         Reason reason = bank.reasonOf(i);
@@ -256,12 +259,12 @@
         rows.emplace_back(itemFingerprint(contentOf(bank.items[i])), reason);
     }
     if (!rows.empty())
-        ReasonTable(db).writeAll(rows);
+        ReasonTable(db).writeAll(held, rows);
 }
 
 // The notes of the bank, by item content and answer: note K of an item belongs to its K-th
-// wrong answer in letter order.
-void writeNotes(const std::shared_ptr<SqliteDb>& db, const ItemBank& bank, bool byTeacher) {
+// wrong answer in letter order. They are written in the caller's transaction, as the reasons are.
+void writeNotes(const std::shared_ptr<SqliteDb>& db, const Transaction& held, const ItemBank& bank, bool byTeacher) {
     std::vector<AnswerNoteRow> rows;
     for (size_t i = 0; i < bank.items.size(); ++i) {
         const ItemContent content = contentOf(bank.items[i]);
@@ -278,7 +281,7 @@
         }
     }
     if (!rows.empty())
-        AnswerNoteTable(db).writeAll(rows);
+        AnswerNoteTable(db).writeAll(held, rows);
 }
 
 // marks has one placeholder per field, e.g. "?, ?, ?" for three; each item's cells are bound by
@@ -295,6 +298,61 @@
         insert.step();
     }
 }
+
+// The items with their reasons and notes, all in the transaction the caller holds, so that no item
+// is committed without its explanations.
+void writeBank(const std::shared_ptr<SqliteDb>& db, const Transaction& held, const ItemBank& bank, bool byTeacher) {
+    insertItems(*db, bank.items);
+    writeReasons(db, held, bank, byTeacher);
+    writeNotes(db, held, bank, byTeacher);
+}
+
+// Keeps the file at `path` under another name beside it while a new one is made in its place.
+// Unless release() is called, the new file is removed and the kept one put back at the end.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path) {
+        const QFileInfo file(path);
+        // A folder could be renamed as well, but is never to be replaced by a database.
+        if (!file.isFile() && !file.isSymLink())
+            return;
+        const QString kept = freeName(path);
+        if (!QFile::rename(path, kept))
+            throw StoreError(StoreError::Kind::ReadOnly, StoreError::Reason::CannotWrite, {path});
+        m_kept = kept;
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (m_released)
+            return;
+        // Should the removal fail, so does the renaming, and the old file stays under its other name.
+        QFile::remove(m_path);
+        if (!m_kept.isEmpty())
+            QFile::rename(m_kept, m_path);
+    }
+
+    // The new file is complete: the kept one is no longer needed.
+    void release() {
+        m_released = true;
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+
+private:
+    // A file already named so may be the only copy left by a run that was cut short, so it is
+    // passed over and not replaced.
+    static QString freeName(const QString& path) {
+        QString name = path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = path + QStringLiteral(".old") + QString::number(n);
+        return name;
+    }
+
+    QString m_path;
+    QString m_kept; // empty when there was no file to keep
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -378,7 +436,10 @@
 }
 
 void ItemBank::writeText(const QString& path) const {
-    QFile file(path);
+    // The text goes to a temporary file that replaces the one at `path` in commit(), so a failed
+    // write leaves the old text. Where the folder takes no new file, the old one is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw StoreError(StoreError::Kind::ReadOnly, StoreError::Reason::CannotWrite, {path});
     QTextStream out(&file);
@@ -397,6 +458,10 @@
         }
         out << '\n';
     }
+    out.flush();
+    // This fails as well when an earlier write did, as on a full disk.
+    if (!file.commit())
+        throw StoreError(StoreError::Kind::Io, StoreError::Reason::CannotWrite, {path});
 }
 
 std::vector<BankProblem> ItemBank::check(const BankProfile& profile) const {
@@ -420,35 +485,33 @@
 }
 
 void ItemBank::createDatabase(const QString& path) const {
-    // Removing the file first makes the database start empty.
-    QFile::remove(path);
+    // Moving an existing file aside makes the database start empty. Declared before the connection,
+    // so that the connection is closed by the time the old file is put back after a failure.
+    KeptFile previous(path);
     auto db = SqliteDb::open(path, true);
-    // Schema, items and the placeholder row are committed together; reasons and notes are written
-    // afterwards through their own tables, marked as not by a teacher.
-    db->exec("BEGIN");
+    // Schema, placeholder row, items, reasons and notes are committed together; the reasons and
+    // notes are marked as not by a teacher.
+    Transaction transaction(db);
     db->exec(schemaSql());
     db->exec(ReasonTable::createSql());
     db->exec(AnswerNoteTable::createSql());
-    insertItems(*db, items);
     // The failed-items table always starts with its placeholder row, which no screen shows.
     db->exec("INSERT INTO hiba1 (hiba) VALUES ('0')");
-    db->exec("COMMIT");
-    writeReasons(db, *this, false);
-    writeNotes(db, *this, false);
+    writeBank(db, transaction, *this, false);
+    transaction.commit();
+    previous.release();
 }
 
 void ItemBank::replaceItemsIn(const QString& path) const {
     auto db = SqliteDb::open(path);
     // Runs before the item rows are deleted.
     SnapshotView::completeCopiesOf(path);
-    // Only the delete and insert are inside the transaction; reasons and notes follow the commit,
-    // marked as by a teacher.
+    // The old items go and the new ones come with their reasons and notes in one transaction, so a
+    // failure at any of them leaves the old items; reasons and notes are marked as by a teacher.
     Transaction transaction(db);
     db->exec("DELETE FROM test1");
-    insertItems(*db, items);
+    writeBank(db, transaction, *this, true);
     transaction.commit();
-    writeReasons(db, *this, true);
-    writeNotes(db, *this, true);
 }
 
 ItemBank ItemBank::readDatabase(const QString& path) {
